The window tests pin down message sequences closely, but they are loose about what the calls report. A menu bar that takes no height, or a client edge that takes no pixels, can pass because the title bar and frame already satisfy the limits. ShowWindow's result is ignored. Title lookups are barely tried on created, hidden, refused or destroyed windows. One long case mixes class registration, lookup, unregistering and unknown class names, so an early stop hides the rest. Please make sizes, visibility, lookups and titles properly checked, with separate cases for the class rules, keeping every existing check.

The sequence checks here compare whole tables, so a missing or extra message shows up. The checks on what calls return are weaker. Several compare against a fixed limit that holds whether or not the behaviour in question works, and some results are never looked at. I want those checks to fail when the thing they name is broken, without asking the layer for anything beyond documented Win32 behaviour.

The clearest case is the menu bar in the size loop. The result of LoadMenuA goes straight into SetMenu, and neither result is checked. The only later check on the menu is that client.bottom is below 490. Suppose the frame and caption leave a client height of 455 before any menu is attached. If SetMenu then does nothing, the height is still 455, which is below 490, and the test passes.

Measuring the same window before and after removes that dependence on the caption. I take the client rectangle first, attach the menu, and require the new bottom to be smaller than the earlier one. With 455 before and 455 after, that comparison fails. With 455 and 435 it passes. I also require the width to stay equal, since the bar should cost height and not width. The existing limit of 490 stays beside the new comparison.

Checking SetMenu's return value alone would not be enough, because on Win32 a null menu is a valid argument that removes the menu, so the call can succeed after a failed load. I therefore assert the handle from LoadMenuA first, then the result of SetMenu, and then that GetMenu returns the same handle. If the resource is missing, the failure now names the menu's id and does not surface later as an odd height.

The loop's messages also leave a gap. Two of the three cases use WS_EX_CLIENTEDGE and differ only in the menu, yet the messages print just exStyle, so both report the same number. A scoped trace saying whether the case has a menu separates them at no cost to the existing texts. The loop also carries on without checking that the window was created, so I assert the handle there too.

The client edge has the same problem as the menu. The bound for an edged window 350 wide is 346, described as two pixels a side. If the frame already takes 16 pixels, a plain window has a client width of 334, and an edged window that ignores its edge also has 334. Both satisfy 346. Only a comparison between two windows of the same outer size shows the edge itself.

So I add a case that creates one plain and one edged window, both 350 by 500, and requires the edged client area to be exactly four pixels smaller in each direction. In the example, 334 against 334 now fails and 330 against 334 passes. I prefer an exact difference to an inequality because the present message already states two pixels a side, and frame sizes cancel out of the subtraction.

In the first-showing case, ShowWindow's result is discarded and GetClientRect's is too. The rectangle feeds the size the case expects in its sequence, so an empty rectangle together with a WM_SIZE of zero by zero would agree with each other. I require both dimensions to be positive before the table is built. I deliberately do not demand a particular size, because a window manager may have a say once the window is on screen.

ShowWindow's return value is easy to misread: it says whether the window was visible before, not whether the call worked. The first showing should therefore answer false. A separate case covers the other direction: hiding a shown window answers true, showing it again answers false, and IsWindowVisible follows each step. I leave the messages of hiding and reshowing out of it, since the case is about answers and their sequence would need a table of its own.

Lookups by title deserve checks at more points than the two in the class-name case. A newly created window and a hidden one should be found, while a window refused by WM_CREATE and a destroyed one should not. Every one of these checks uses the same class and title, so a small fixture helper, FindTestWindow, keeps that pair in one place. The title is the one the destruction case already expects. A second helper, ClientOf, returns the client rectangle and checks that GetClientRect succeeds.

There is one ordering trap. Searching by title may make the system ask a window for its text, which can arrive at the recording procedure as WM_GETTEXT. The creation case compares the recorded messages without ignoring such queries, so a lookup before that comparison could add a row to the log. I put the lookup after it and say why in a comment. After refusal or destruction this does not matter, because no test window is left to be asked.

The class-name case currently runs duplicate registration, case-insensitive lookup, the refused unregistering and the unknown class in one body. An ASSERT_TRUE in the middle means that a failed creation also prevents the later checks from running. I split it into four cases, each set up with what it needs. The checks and error codes stay as they are, including the allowance for either error on an unknown class.

The split also gives room for the consequences. In the lookup case, a second window with a different title shows that FindWindowA compares titles rather than returning any window of the class, and that destroying one leaves the other findable. In the unregistering case, the existing window must remain valid after the refusal and another window of the class must still be creatable. The error code by itself would not prove either.

For titles, the current case cuts the text to a buffer of eight characters and then sets a new one. It never checks that the cut applies to the copy alone. GetWindowTextLengthA should still answer 10 for the full "Layer test" after seven characters were copied, and 3 once the title is "MD2". After the change of title, a lookup should find the window under "MD2" and no longer under its former title, so a stale lookup table would be caught. These expectations follow from Win32 behaviour, so the same cases should hold there too; the suite still has to be run on both sides to confirm it.

@@ -39,7 +39,21 @@
     {WM_NCDESTROY, sent},
 };
 
-class WindowTest : public PlatformTest { };
+class WindowTest : public PlatformTest {
+protected:
+    // The window CreateTestWindow makes, looked up by its class and title.
+    static HWND FindTestWindow()
+    {
+        return FindWindowA(className, "Layer test");
+    }
+
+    static RECT ClientOf(HWND window)
+    {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return client;
+    }
+};
 
 TEST_F(WindowTest, CreateSendsCreateBeforeReturning)
 {
@@ -56,6 +70,8 @@
     EXPECT_EQ(window, seenInCreate);
     EXPECT_EQ(&creationData, seenParam);
     EXPECT_SEQUENCE(overlappedCreation, recorded.Of(window));
+    // After the comparison: a lookup by title may ask the window for its text.
+    EXPECT_EQ(window, FindTestWindow()) << "found before it is ever shown";
 }
 
 TEST_F(WindowTest, OverlappedWindowGetsItsFirstSizeWithItsFirstShowing)
@@ -66,9 +82,12 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     recorded.Clear();
-    ShowWindow(window, SW_SHOWNORMAL);
-    RECT client = {};
-    GetClientRect(window, &client);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL)) << "not visible before";
+    // The WM_SIZE expected below is built from this: an empty one would
+    // agree with a WM_SIZE that carries no size.
+    const RECT client = ClientOf(window);
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
     // The application had no window before: showing this one activates it.
     const MessageSequence firstShowing = {
         {WM_SHOWWINDOW, sent | wparam, TRUE},
@@ -87,6 +106,18 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(WindowTest, ShowWindowAnswersWhetherTheWindowWasVisible)
+{
+    HWND window = CreateShownWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "visible before";
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(window, FindTestWindow()) << "a hidden window is still found";
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "hidden before";
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(WindowTest, CreateFailsWhenCreateSaysSo)
 {
     On(WM_CREATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; });
@@ -94,6 +125,7 @@
     ASSERT_FALSE(recorded.All().empty());
     HWND refused = recorded.All().front().window;
     EXPECT_FALSE(IsWindow(refused)) << "the half-made window is freed";
+    EXPECT_EQ(static_cast<HWND>(NULL), FindTestWindow()) << "and no lookup finds it";
     // A window that never was gets no WM_DESTROY.
     MessageSequence createRefused = overlappedCreation;
     createRefused.push_back({WM_NCDESTROY, sent});
@@ -117,6 +149,7 @@
     EXPECT_STREQ("Layer test", titleInDestroy);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_SEQUENCE(destruction, recorded.Of(window, queries)) << "WM_NCDESTROY last";
+    EXPECT_EQ(static_cast<HWND>(NULL), FindTestWindow()) << "no lookup finds a destroyed window";
     EXPECT_FALSE(DestroyWindow(window)) << "a second time the handle is gone";
 }
 
@@ -138,9 +171,16 @@
         bool withMenu;
     } cases[] = {{0, false}, {WS_EX_CLIENTEDGE, false}, {WS_EX_CLIENTEDGE, true}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.withMenu ? "with a menu" : "without a menu");
         HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, test.exStyle, 350, 500);
-        if (test.withMenu)
-            SetMenu(window, LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BAR)));
+        ASSERT_TRUE(window);
+        const RECT bare = ClientOf(window);
+        if (test.withMenu) {
+            HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BAR));
+            ASSERT_TRUE(menu) << "menu " << IDM_BAR;
+            ASSERT_TRUE(SetMenu(window, menu));
+            EXPECT_EQ(menu, GetMenu(window));
+        }
         RECT outer = {};
         RECT client = {};
         ASSERT_TRUE(GetWindowRect(window, &outer));
@@ -152,12 +192,30 @@
         EXPECT_GT(client.right, 300) << "exStyle " << test.exStyle;
         EXPECT_LE(client.right, 350 - (test.exStyle ? 4 : 0)) << "a client edge takes two pixels a side";
         EXPECT_GT(client.bottom, 400) << "exStyle " << test.exStyle;
-        if (test.withMenu)
+        if (test.withMenu) {
             EXPECT_LT(client.bottom, 500 - 10) << "a menu bar takes some height";
-        else
+            // A title bar alone can meet that limit; the same window without
+            // its menu tells the two apart.
+            EXPECT_LT(client.bottom, bare.bottom) << "the menu bar's height comes off the client area";
+            EXPECT_EQ(bare.right, client.right) << "a menu bar takes no width";
+        } else {
             EXPECT_LE(client.bottom, 500 - (test.exStyle ? 4 : 0));
+        }
         DestroyWindow(window);
     }
+}
+
+TEST_F(WindowTest, ClientEdgeTakesTwoPixelsASide)
+{
+    // Two windows of one outer size: what the frame takes cancels out.
+    HWND plain = CreateTestWindow(WS_OVERLAPPEDWINDOW, 0, 350, 500);
+    HWND edged = CreateTestWindow(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, 350, 500);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(edged);
+    const RECT plainClient = ClientOf(plain);
+    const RECT edgedClient = ClientOf(edged);
+    EXPECT_EQ(plainClient.right - 4, edgedClient.right);
+    EXPECT_EQ(plainClient.bottom - 4, edgedClient.bottom);
 }
 
 TEST_F(WindowTest, ClassNamesAreUniqueWithoutRegardToCase)
@@ -170,17 +228,40 @@
     SetLastError(0);
     EXPECT_EQ(0, RegisterClassExA(&windowClass));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
-
+}
+
+TEST_F(WindowTest, LookupsIgnoreCaseAndTellTitlesApart)
+{
     HWND window = CreateWindowExA(0, "LAYERTESTWINDOW", "upper case", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
                                   GetModuleHandleA(NULL), NULL);
     ASSERT_TRUE(window);
     EXPECT_EQ(window, FindWindowA("LayerTestWindow", "UPPER CASE")) << "FindWindowA ignores case too";
+
+    HWND other = CreateTestWindow();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(window, FindWindowA("LayerTestWindow", "upper case"));
+    EXPECT_EQ(other, FindTestWindow());
+    EXPECT_EQ(static_cast<HWND>(NULL), FindWindowA("LayerTestWindow", "no such title"));
+
+    DestroyWindow(window);
+    EXPECT_EQ(static_cast<HWND>(NULL), FindWindowA("LayerTestWindow", "upper case"));
+    EXPECT_EQ(other, FindTestWindow()) << "the other window is still there";
+}
+
+TEST_F(WindowTest, ClassWithWindowsStaysRegistered)
+{
+    HWND window = CreateTestWindow();
+    ASSERT_TRUE(window);
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassA("LayerTestWindow", GetModuleHandleA(NULL)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
-    DestroyWindow(window);
-    EXPECT_EQ(static_cast<HWND>(NULL), FindWindowA("LayerTestWindow", "upper case"));
-
+    EXPECT_TRUE(IsWindow(window)) << "the refusal leaves the window alone";
+    HWND second = CreateTestWindow();
+    EXPECT_TRUE(second) << "and the class usable";
+}
+
+TEST_F(WindowTest, UnknownClassNameCreatesNoWindow)
+{
     SetLastError(0);
     EXPECT_EQ(static_cast<HWND>(NULL), CreateWindowExA(0, "NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, NULL,
                                                        NULL, GetModuleHandleA(NULL), NULL));
@@ -195,9 +276,13 @@
     char text[8] = {};
     EXPECT_EQ(7, GetWindowTextA(window, text, sizeof(text))) << "cut to the buffer";
     EXPECT_STREQ("Layer t", text);
+    EXPECT_EQ(10, GetWindowTextLengthA(window)) << "only the copy is cut";
     EXPECT_TRUE(SetWindowTextA(window, "MD2"));
     EXPECT_EQ(3, GetWindowTextA(window, text, sizeof(text)));
     EXPECT_STREQ("MD2", text);
+    EXPECT_EQ(3, GetWindowTextLengthA(window));
+    EXPECT_EQ(window, FindWindowA(className, "MD2")) << "lookups go by the new title";
+    EXPECT_EQ(static_cast<HWND>(NULL), FindTestWindow()) << "and no longer by the former one";
 }
 
 } // namespace
